A channel row is given callbacks for opening the programme guide, picking the channel's next programme and moving to the categories. Its long-press menu, however, offers only the channel's own entries. Two of those callbacks cannot be reached from the row, and the next programme depends on its card, which narrow layouts leave out.

Please make the three actions available from the long-press menu, after the existing entries and set apart from them. Offer an action only when the row has its callback, and the next programme only while one is still to come when the menu opens. Rows without these callbacks should keep their present menu.

ModernChannelRow declares onEPGRequested, onMoveToCategories and onSelectNextProgram, and ModernChannelListSection declares the same three. In the row's body, only onSelectNextProgram goes anywhere: it is handed to ModernChannelRowContent. The other two are neither given to the content nor used by the button or its menu. A screen that supplies a guide callback therefore gets a row that accepts it and never calls it.

The third callback has a weaker version of the same problem. The content header says that the next programme card is shown only where the channel column is wide enough, and showsNextProgramCard decides that from the width. On a narrow column there is no next card, so the row probably offers no way to reach onSelectNextProgram there. A menu entry does not depend on the width.

The long-press menu is the natural place for these actions. It already exists on every row and is already built when it opens. The platform has onMoveCommand, and a left press could call onMoveToCategories, but I do not want to take that route here. I would first have to check whether handling a move command stops the normal up and down movement between rows, and a directional press does nothing for someone using touch. It would also leave the guide without a trigger.

At present the builder captures row and returns channelContextMenuItems(row). I keep that call and its result as the start of the list, then append one Section holding the row's own actions. Section is documented as a section of a menu or list, so it fits this use and keeps the navigation entries apart from the channel's entries. I put it last so that the existing entries keep their order and position. Whether channelContextMenuItems already has a guide entry of its own still has to be checked, because two similar entries would be confusing.

Each entry depends on its callback. If onEPGRequested is empty, there is no "Programme Guide" entry, and the same rule applies to "Next Programme" and "Categories". When all three callbacks are empty, the list of row actions is empty and no Section is appended, so the builder returns exactly what channelContextMenuItems gives. I prefer this to showing disabled entries, since an empty callback means that the surrounding screen does not support the action at all.

The next programme needs more care than a check of channel.nextProgram. Channel data can be older than the moment the menu opens, and rowProgrammes already defines what a row shows at a given time: a next programme that is on air moves to the current card, and ended programmes are never shown. If I ask that function for next, the menu follows the same rule as the cards. Reading the channel's field directly could offer something as next that has already started.

rowProgrammes expects seconds since 2001, while std::chrono::system_clock counts from 1970, so the conversion subtracts 978307200. For example, the start of 2026 in UTC is 1767225600 seconds after 1970 and becomes 788918400. I use the standard clock because it needs no other part of the program. The rest of the app may have a time helper of its own, and if so, it is worth checking that both follow the same clock.

Consider a channel whose next programme starts ten minutes from now, in a row with all three callbacks set. Under the present lines, a long press gives only the entries from channelContextMenuItems. Under the new lines, the same entries come first, followed by a section with "Programme Guide", "Next Programme" and "Categories". Choosing "Next Programme" calls onSelectNextProgram with that programme and the channel.

If the menu on the same row is opened eleven minutes later and the channel data has not changed, rowProgrammes treats that programme as current, provided it is still on air. The section then holds only "Programme Guide" and "Categories". This works without redrawing the row, because the time is read inside the builder. The platform also makes the items again while the menu shows, so the entry can disappear from an open menu too.

Lifetime matters because both the builder and the entries' actions run after the body has returned. The callbacks are therefore gathered into a small value, RowMenuActions, which the builder captures by copy together with row. Each button then captures its own callback and, where it needs them, the channel and the programme. None of them refers back to the row or to the builder's locals. The comment above the copies has to mention the menu's callbacks as well, and the file's opening comment should say what the menu now holds.

One limitation comes from the row's equality. ModernChannelRow compares the channel's ID, its current and next programmes and several flags, but no callbacks. A row that is kept because it compares equal also keeps the callbacks it was drawn with, and the menu entries inherit that. The tap action already behaves this way with onSelect, so I leave the comparison alone. A changed nextProgram does make rows unequal, so the menu does not hold on to an outdated next programme for that reason.

A test should open the menu on a row with no callbacks and expect exactly the entries of channelContextMenuItems. With all three callbacks set and a next programme well in the future, it should expect the three extra entries in order after the existing ones, and check that each action calls its callback once with the right channel and programme. Two more cases are worth pinning down: a next programme that has already started gives no "Next Programme" entry, and a row with only onMoveToCategories gives a section with "Categories" alone. Choosing any of these entries must not call onSelect, since none of them is meant to tune to the channel.

@@ -3,9 +3,17 @@
  * for each channel whether it is first, selected or hidden, and passes the results to an equatable
  * row. The row wraps its content in a button with a long-press menu and ties it to the shared
  * focus binding under the channel's ID. That ID also names the row in the list, which is how the
- * section scrolls to the selected channel on appearing.
+ * section scrolls to the selected channel on appearing. The menu lists the channel's own entries
+ * first, then a section with the row's actions: the guide, the next programme and the categories,
+ * each only when the row was given a callback for it.
  */
 #include "app/views/livetv/modern_channel_row.h"
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/views/livetv/channel_context_menu.h"
 #include "platform/ui/ui.h"
@@ -13,6 +21,57 @@
 namespace orvane {
 
 using namespace ui;
+
+namespace {
+
+// From 1970, where the system clock starts, to 2001, where programme times start.
+constexpr double kSecondsFrom1970To2001 = 978307200.0;
+
+double secondsSince2001() {
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since1970).count() - kSecondsFrom1970To2001;
+}
+
+// What a row's menu can do besides the channel's own entries. An empty callback means that the
+// screen around the row does not support the action.
+struct RowMenuActions {
+    std::function<void(const Channel&)> requestEPG;
+    std::function<void(const EPGProgram&, const Channel&)> selectNextProgram;
+    std::function<void()> moveToCategories;
+};
+
+// The entries for the actions that are set. Every entry holds copies of what it needs, because it
+// is chosen after the builder has returned.
+std::vector<AnyView> rowActionItems(const Channel& channel, const RowMenuActions& actions) {
+    std::vector<AnyView> items;
+    if (actions.requestEPG) {
+        items.push_back(Button("Programme Guide", [request = actions.requestEPG, channel] { request(channel); }));
+    }
+    if (actions.selectNextProgram) {
+        // The same rule as for the row's cards: a programme that has started is no longer next.
+        const std::optional<EPGProgram> next = rowProgrammes(channel, secondsSince2001()).next;
+        if (next) {
+            items.push_back(Button("Next Programme", [select = actions.selectNextProgram, program = *next, channel] {
+                select(program, channel);
+            }));
+        }
+    }
+    if (actions.moveToCategories) {
+        items.push_back(Button("Categories", [move = actions.moveToCategories] { move(); }));
+    }
+    return items;
+}
+
+// The whole long-press menu. Without row actions it is just the channel's own entries, with no
+// empty section after them.
+std::vector<AnyView> rowMenuItems(const Channel& channel, const RowMenuActions& actions) {
+    std::vector<AnyView> items = channelContextMenuItems(channel);
+    std::vector<AnyView> rowItems = rowActionItems(channel, actions);
+    if (!rowItems.empty()) items.push_back(Section(std::move(rowItems)));
+    return items;
+}
+
+}  // namespace
 
 AnyView CustomChannelButtonStyle::makeBody(const ButtonStyleConfiguration& configuration) const {
     // A clear background and a rectangular content shape make the whole row area respond,
@@ -33,10 +92,11 @@
 }
 
 AnyView ModernChannelRow::body() const {
-    // The callback and the channel are copied because the tap action and the menu builder run
+    // The callbacks and the channel are copied because the tap action and the menu builder run
     // after this body has returned.
     auto select = onSelect;
     auto row = channel;
+    const RowMenuActions menuActions{onEPGRequested, onSelectNextProgram, onMoveToCategories};
     AnyView content = AnyView(ModernChannelRowContent{channel, isCurrentlyPlaying, highlightedProgram.get(), onSelect,
                                                       showDescription(), onSelectNextProgram})
                           .equatable();
@@ -47,8 +107,10 @@
             },
             content)
             .buttonStyle(CustomChannelButtonStyle{})
-            // Built as it opens: the row is not redrawn when the stores change.
-            .contextMenu(std::function<std::vector<AnyView>()>([row] { return channelContextMenuItems(row); }))
+            // Built as it opens: the row is not redrawn when the stores change, nor when its next
+            // programme starts.
+            .contextMenu(std::function<std::vector<AnyView>()>(
+                [row, menuActions] { return rowMenuItems(row, menuActions); }))
             .accessibilityIdentifier("channel." + channel.id.uuidString());
     if (focusedElement) button = button.focused(*focusedElement, FocusableElement::channel(channel.id));
     // A copy of the state handle, so that the change handler below can write to it later.
